For each size, the benchmark driver reports only medians and one ratio for the time to the shown window, so a steady measurement and a very noisy one can read the same. When a size is measured more than once, also report how far the individual runs lay apart, for both programs and for their ratio, so that a reader can judge how much the ratio is worth.

The comment at the top says that the driver prints the medians of the time to the shown window and their ratio. In the report for one size, that ratio comes from `result->ratio`, with the load average before and after beside it. The load hints that the machine was busy, but it does not say whether the timings suffered. A median is chosen precisely because it ignores outliers, so the report hides the information that tells a reader whether to trust it.

Take three rounds in which the minimal program needs 100, 110 and 200 ms and velmora needs 150, 160 and 170 ms. The medians are 110 and 160, and the ratio line says 1.45. With 109, 110, 111 and 159, 160, 161 ms, the ratio line also says 1.45. With the new line, the first case adds 100.0 to 200.0 ms, 150.0 to 170.0 ms and a ratio of one round from 0.85 to 1.50. The second adds 109.0 to 111.0 ms, 159.0 to 161.0 ms and a ratio from 1.45 to 1.46. The two measurements can now be told apart at a glance.

For the ratio, I divide the two times of the same round instead of combining the extremes of both programs. The comment at the top says that the programs are started in turn, so the two runs of a round meet roughly the same load. Dividing the slowest velmora run by the fastest minimal run would describe a pair that may never have happened: 170 over 100 gives 1.70 in the first example, which no round showed. Pairing by index relies on both vectors having one entry per round, still in the order of the runs. That has to be checked where they are filled, and `median` must leave its caller's vector unsorted. The division also needs every minimal time to be above zero, which probably holds because a run without a shown window should count as failed.

I prefer the smallest and largest values to a standard deviation. With only a few runs, a deviation is itself a shaky figure, while the extremes are times that really occurred and need no explanation. A small `rangeOf` next to `median` serves all three figures through `std::minmax_element`. With a single run, the smallest and largest values are the same number, so the extra line would only repeat the median; it is therefore printed only when `runs` is above 1.

The existing ratio line keeps its text and its value, and the new figures go on a line of their own after it and before the flush. They inform the reader and do not decide anything. The description at the top gains a few words about the new figures. A check by hand should cover one run, where the extra line must be absent, and several runs, where each time median must lie within its printed range. The ratio of the medians must also lie within the range of the round ratios, so a test may demand that too.

@@ -12,7 +12,8 @@
 //                        turn in a folder holding a velmora.mdb, on a private
 //                        Xvfb display (offscreen when there is no Xvfb), and
 //                        prints the medians of the time to the shown window,
-//                        their ratio, and each child's peak resident set.
+//                        their ratio, how far the single runs lay apart, and
+//                        each child's peak resident set.
 //
 // Each child prints "shown <ns>" with the steady clock's time when its window
 // was on the screen; the driver notes the same clock just before starting it.
@@ -180,6 +181,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and the largest figure of several runs.
+struct Range
+{
+    double least = 0;
+    double most = 0;
+};
+
+Range rangeOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 QString loadAverage()
@@ -437,6 +451,20 @@
                 held, median(appRss), median(appAnon), median(appFile));
     std::printf("  ratio velmora / minimal (to shown): %.2f   (load %s -> %s)\n", result->ratio,
                 qPrintable(result->loadBefore), qPrintable(result->loadAfter));
+    if (runs > 1) {
+        // The programs run in turn, so the two runs of one round meet about
+        // the same load: their ratio is taken round by round.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < appShown.size(); ++i)
+            ratios.push_back(appShown[i] / minimalShown[i]);
+        const Range minimalMs = rangeOf(minimalShown);
+        const Range appMs = rangeOf(appShown);
+        const Range roundRatio = rangeOf(ratios);
+        std::printf("  least to most (to shown): minimal %.1f to %.1f ms, "
+                    "velmora %.1f to %.1f ms, ratio of one round %.2f to %.2f\n",
+                    minimalMs.least, minimalMs.most, appMs.least, appMs.most,
+                    roundRatio.least, roundRatio.most);
+    }
     std::fflush(stdout);
     return true;
 }
